When a database read fails while a prescription is being loaded again, the record can end up half changed. Opening another prescription can leave the new main row beside the previous one's money. Deleting an examination or trial can lose unsaved edits in the other table. If the reading after a successful store fails, a new prescription can still count as unsaved, so storing again may insert it twice.

A failed open should leave the earlier prescription and its edits intact. A failed day reading after a deletion should keep the other table's edits. A stored prescription should keep its assigned id even when reading it back fails.

The comment on open promises that a failed open leaves the earlier prescription in place. That holds for the first read, SelectPrescription, because its result is checked before any member but m_message changes. It does not hold afterwards. open assigns m_row, m_id, m_customer and m_storedDay, and only then runs SelectPrescriptionRows for the money. The extras are read later still, by loadExtras, after the sunglasses, day and history state is already cleared. Each of these procedure calls can throw a DbError, and an exception there leaves whatever has been assigned so far.

Take a record holding prescription 41 with edited money, and a call open(57) whose SelectPrescriptionRows throws. With the present lines m_id is 57 and m_row belongs to 57, while m_money still holds the amounts of 41 and its dirty flag is unchanged. A later store could then send the money of 41 under id 57. With the new lines the same exception leaves m_id at 41, with the row, the money and the edits of 41, because nothing has been assigned yet.

I therefore finish all three reads before replacing the state. The first two results already sit in local variables. The extras are less direct, since loadExtras takes the prescription from m_id and fills members itself. Passing it an id or a result would change its declaration in the header, which I want to leave alone. Instead, open sets m_id, calls loadExtras, and puts the previous id back if that call throws. For this to be enough, loadExtras must run its read before it clears the stored, chosen and deleted extras. It then either replaces them or leaves them untouched. For id 0 it still runs no query and only clears.

The order of the three procedure calls in open stays the same, so a successful open gives the same result as today. Wrapping the whole of open in a catch that copies every member back would also work, but it needs a long list of copies that has to grow with each new member. Reading first keeps the recovery to one id.

deleteDayRow has the same weakness. It copies the other table's Day, calls reloadDay, and puts the copy back only if that call returns. If a trial is deleted while the measurement has an unsaved acuity of 1.2, and the day reading throws, the 1.2 exists only in the local copy and is lost. I put the edited copy back between forgetDay and loadDay, and I let loadDay pass over a table that is dirty. On success the deleted table shows what was just read and the edited one keeps its values, as today. On an exception the edits are already back, m_dayLoaded stays false, and the next loadDay reads the day again without overwriting them.

Making open safe also exposes a weakness in store. After StorePrescription succeeds, store calls open with the new id, and a DbError from that reading ends in the same catch as a failed write. For a new prescription m_id is 0. If the procedure returns 57 and the first read throws, m_id stays 0 today, so a second store sends 0 and probably inserts a second prescription. Once open restores the previous id, a failure in its later reads would have the same effect.

So store assigns the returned id to m_id before it calls open. If open then fails, the id it falls back to is 57, and a second store addresses the row that exists. The caller still gets false with the reason in the message, and the edits stay, but id() now gives 57. The row version in m_row is still the earlier one, so a second store is probably refused as outdated. I prefer that to a duplicate prescription.

A test should make each read throw in turn. After a failed open it should check the id, a main value, a money value and the extras of the earlier prescription. After a failed day reading in deleteDayRow it should check that the other table's edited value survives, also through the next successful loadDay. After a store whose reading back fails, it should check that the record carries the assigned id and that isNew is false.

@@ -96,8 +96,8 @@
 
 PrescriptionRecord::PrescriptionRecord(Database &db, const Session &session) : m_db(db), m_session(session) {}
 
-// Loads a stored prescription and discards all unsaved edits. The check comes before any member
-// but m_message is changed, so a failed open leaves the earlier prescription in place.
+// Loads a stored prescription and discards all unsaved edits. Everything is read before the state
+// is replaced, so an open that fails or throws leaves the earlier prescription and its edits.
 bool PrescriptionRecord::open(qint64 id)
 {
     const ProcResult r = proc::SelectPrescription(m_db, {.User_ID = m_session.User_ID, .Customer_ID = 0, .Prescription_ID = id, .Type = 2});
@@ -106,14 +106,23 @@
         m_message = parties::prescriptionMessage(r.returnValue == 1 ? parties::PrescriptionNotFound : r.returnValue);
         return false;
     }
-    m_row = rowOf(r.resultSet(0));
-    m_id = id;
-    m_customer = find(m_row, QStringLiteral("CustomerPrescription_customer_id")).toLongLong();
-    m_storedDay = dayOf(find(m_row, QStringLiteral("customerprescription_date")));
     // Result set 0 holds the sunglasses row, 1 the money row and 2 the ClHistory row. Only the
     // money is taken here; loadSun and loadClHistory run the same procedure again when their rows
     // are needed.
     const ProcResult rows = proc::SelectPrescriptionRows(m_db, {.User_ID = m_session.User_ID, .Prescription_ID = id});
+    // loadExtras reads for m_id and changes nothing when its read throws, so only the id has to be
+    // put back.
+    const qint64 previous = m_id;
+    m_id = id;
+    try {
+        loadExtras();
+    } catch (...) {
+        m_id = previous;
+        throw;
+    }
+    m_row = rowOf(r.resultSet(0));
+    m_customer = find(m_row, QStringLiteral("CustomerPrescription_customer_id")).toLongLong();
+    m_storedDay = dayOf(find(m_row, QStringLiteral("customerprescription_date")));
     m_money = rowOf(rows.resultSet(1));
     // Remembers whether the database has a money row, so that store can also write a filled row
     // that is not stored yet.
@@ -123,22 +132,23 @@
     forgetDay();
     m_cl.clear();
     m_clLoaded = m_clShown = m_clDirty = false;
-    loadExtras();
     m_message.clear();
     return true;
 }
 
-// Drops unsaved choices and deletions before reading, so m_id must be set first. For a new
-// prescription (id 0) it only clears.
+// Drops unsaved choices and deletions, but only after the read, so a read that throws leaves them.
+// m_id must be set first; for a new prescription (id 0) it only clears.
 void PrescriptionRecord::loadExtras()
 {
+    ProcResult r;
+    if (m_id > 0)
+        r = proc::SelectPrescriptionAdds(m_db, {.User_id = m_session.User_ID, .Prescription_id = m_id});
     m_storedExtras.clear();
     m_chosenExtras.clear();
     m_deletedExtras.clear();
     m_extrasDirty = false;
     if (m_id <= 0)
         return;
-    const ProcResult r = proc::SelectPrescriptionAdds(m_db, {.User_id = m_session.User_ID, .Prescription_id = m_id});
     const ResultSet &rs = r.resultSet(0);
     const int key = rs.column(QStringLiteral("CustomerPrescriptionAdd_id"));
     for (const QVariantList &row : rs.rows)
@@ -400,6 +410,9 @@
     // The index t means the same in the result sets, in m_day and in DayTable: 0 for measurements,
     // 1 for trials.
     for (int t = 0; t < 2; ++t) {
+        // Edits that deleteDayRow kept are not overwritten.
+        if (m_day[t].dirty)
+            continue;
         const ResultSet &rs = r.resultSet(t);
         m_day[t].rows = rs.rowCount() == 0 ? DayRows::None : rs.rowCount() == 1 ? DayRows::One : DayRows::Several;
         m_day[t].row = rowOf(rs); // the first of several
@@ -462,12 +475,13 @@
     }
     // The other table's edits stay.
     const int other = 1 - int(table);
-    // Copied before reloadDay, which clears both tables. A copy without edits is not put back, so
-    // that table shows what was just read.
+    // Copied before forgetDay, which clears both tables, and put back before loadDay, which may
+    // throw. A copy without edits is not put back, so that table shows what is read now.
     const Day kept = m_day[other];
-    reloadDay();
+    forgetDay();
     if (kept.dirty)
         m_day[other] = kept;
+    loadDay();
     return true;
 }
 
@@ -545,7 +559,10 @@
         // open resets these flags, so they are copied first; the parts that were in use are then
         // loaded again.
         const bool sunWasLoaded = m_sunLoaded, dayWasLoaded = m_dayLoaded, clWasLoaded = m_clLoaded;
-        if (!open(r.output(QStringLiteral("@New_Prescription_ID")).toLongLong()))
+        // The prescription is stored even when reading it back fails; with its id kept, another
+        // store does not insert it again.
+        m_id = r.output(QStringLiteral("@New_Prescription_ID")).toLongLong();
+        if (!open(m_id))
             return false;
         if (sunWasLoaded)
             loadSun();
